Each change of the filter or of a single card makes the prompt card model hash the id of every wanted card, even when no row leaves, and a block of returning cards shifts the cards below it once per card. Updates should avoid this repeated work, with the same rows and signals as now.

The library model calls `apply` with a freshly filtered list whenever the cards are refreshed, so this code probably runs on each search keystroke and each starred card. `removeCardsNotIn` starts by putting the id of every card in `cards` into `kept`, then looks up the shown rows from the end. When only a favourite flag differs, no row can leave, yet with 20 cards that is 20 hash insertions and 20 lookups with no outcome. The insertion side has a different cost: `m_cards.insert(i, cards[i])` runs once per new card, and each call moves all the cards below it by one place.

For the removal, I compare ids from the top first. Rows that match their counterpart in `cards` certainly stay, so only the ids after that stretch need hashing, and if the stretch covers all of `m_cards` the function can return at once. `kept` then lacks the ids of the matching rows, so both the outer loop and the backward search for `first` must stop at the end of that stretch instead of at row 0. Skipping the set only when both lists have equal ids would be simpler, but it would not help when cards are merely appended. For the insertion, I open the whole gap with the count form of `QList::insert` and copy the new cards into it, still between the same `beginInsertRows` and `endInsertRows`.

Take A, B, C, D shown and A, D wanted. Today `kept` holds A and D, and rows 1 to 2 leave under one signal. With the change `kept` holds only D, the matching stretch is 1 row long, and the same rows 1 to 2 leave. Now take 20 shown cards with ten new ones wanted right after the first: the ten single insertions shift 19 cards each, 190 moves in total, while one gap shifts those 19 once.

This relies on ids being unique in a list, which holds because the cards are keyed by id. A test should pin down the removed and inserted ranges for both examples, a removal that begins at row 0, an empty wanted list, and an unchanged order that emits no row removal.

@@ -57,11 +57,19 @@
 
 void PromptCardModel::removeCardsNotIn(const QList<PromptTemplate> &cards)
 {
+    // Rows that match from the top stay, so only the ids after them need looking up.
+    qsizetype matching = 0;
+    while (matching < m_cards.size() && matching < cards.size() && m_cards[matching].id == cards[matching].id)
+        ++matching;
+    if (matching == m_cards.size())
+        return;
     QSet<QString> kept;
-    for (const PromptTemplate &card : cards)
-        kept.insert(card.id);
-    // From the end, a run of gone rows at a time, so the rows ahead keep their indices.
-    for (qsizetype last = m_cards.size() - 1; last >= 0;) {
+    kept.reserve(cards.size() - matching);
+    for (qsizetype i = matching; i < cards.size(); ++i)
+        kept.insert(cards[i].id);
+    // From the end, a run of gone rows at a time, so the rows ahead keep their indices. Stops at
+    // the matching rows, whose ids are not in `kept`.
+    for (qsizetype last = m_cards.size() - 1; last >= matching;) {
         if (kept.contains(m_cards[last].id)) {
             --last;
             continue;
@@ -69,7 +77,7 @@
         // With A, B, C, D shown and only A and D kept, D is passed over, then `last` is 2 and
         // `first` goes back to 1, so B and C leave under one signal.
         qsizetype first = last;
-        while (first > 0 && !kept.contains(m_cards[first - 1].id))
+        while (first > matching && !kept.contains(m_cards[first - 1].id))
             --first;
         beginRemoveRows({}, int(first), int(last));
         m_cards.remove(first, last - first + 1);
@@ -104,8 +112,9 @@
         if (end == cards.size() && !next.isNull())
             return;  // not the order of the shown cards: the caller replaces the list
         beginInsertRows({}, int(row), int(end - 1));
-        for (qsizetype i = row; i < end; ++i)
-            m_cards.insert(i, cards[i]);
+        // One gap for the whole block, so the cards below it move once and not once per new card.
+        m_cards.insert(row, end - row, PromptTemplate());
+        std::copy(cards.cbegin() + row, cards.cbegin() + end, m_cards.begin() + row);
         endInsertRows();
         row = end;
     }
